SceneSnapshot copes badly with big pictures. Capture multiplies the requested size by the supersample setting without regard to GL's size limits, so a picture that would fit with fewer samples per pixel cannot be taken at all. It also holds all samples of the enlarged picture in memory at once, which is 64 MiB for a 1024x1024 picture at 4x. Such pictures should be taken with as many samples as GL's limits allow, up to the setting, and the memory used for reading back should stay small. Pictures that work today must come out identical.

Capture turns the requested size into the size of the offscreen target by clamping supersample to the range 1 to 4 and multiplying. After the draw, it allocates a vector called pixels with four bytes for every sample of the enlarged picture, fills it with a single glReadPixels, and averages each block of s by s samples into one pixel. For button pictures this is fine. For a large preview, both steps scale badly.

The first weakness is the multiplication itself. Nothing compares big with what the GL implementation can allocate. OffscreenTarget is documented as an RGBA8 texture plus a depth buffer, and its Resize returns false when GL cannot complete the framebuffer. An enlarged size beyond the texture limit therefore most likely ends in a false return, although the caller asked for a picture that fits comfortably at fewer samples.

Take a limit of 4096 and a request for 1200x900 with supersample at 4. The present lines compute 4800x3600, and 4800 is over the limit, so no picture comes out. At three samples per axis the target would be 3600x2700, which fits. The caller would surely prefer nine samples per pixel to an error, because supersample only controls how smooth the edges are and not what the picture shows.

The second weakness is memory. A 1024x1024 picture at 4 is drawn at 4096x4096, and pixels then takes 4096 * 4096 * 4 bytes, or 64 MiB, while the finished bitmap takes 4 MiB. None of those samples is needed for longer than it takes to average its own block, so holding them all together is purely a consequence of reading everything in one call.

For the limits, I query GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS before the target is sized. The first two cover the colour texture and, presumably, the depth buffer. The viewport limit matters because glViewport clamps silently, which would distort the picture instead of reporting a failure. On each axis, dividing the limit by the picture's side gives the largest whole number of samples that fits, and the result is the smallest of those quotients and the clamped setting. Dividing also avoids multiplying an enormous size before it has been checked.

The alternative is to let Resize fail and retry with one sample fewer. I prefer asking first. A retry would have to clear the GL error flags between attempts, and it would also react to an out-of-memory error, after which GL makes few promises about its state. With the query, only a known limit lowers the sample count, so the outcome is predictable on a given machine. A failure of any other kind still makes Capture return false.

When not even one sample per pixel fits, the quotient is 0 and Capture returns false immediately. A 5000x100 picture under a limit of 4096 is such a case: 4096 / 5000 is 0. This happens before SavedState is constructed, which is safe because the queries change no GL state. The positive-size check stands just above, so neither division can be by zero. I start the limits at 2048, the minimum that ES 3.0 guarantees for textures and renderbuffers, so that they hold usable values even if a query writes nothing, as the saved pack alignments do.

For the memory, I read the target in bands of whole picture rows. Each band is averaged straight into its place in the final picture, and the sample buffer is then reused for the next one. A band must contain a multiple of s sample rows so that no block is split between two reads. Counting the bands in picture rows and multiplying by s at the glReadPixels call guarantees that.

I set the band to at most 512 * 512 samples, the same number as kKeptTargetPixels, which is 1 MiB of RGBA. A 128x128 picture at 2 is drawn at 256x256; one picture row costs 512 samples, so 512 rows would fit in a band, the clamp reduces that to 128, and the picture is still read in one call. The 1024x1024 picture at 4 costs 16384 samples per picture row, which gives 16 rows per band and 64 reads. The first read waits for the drawing, and the rest should mostly be copying. A row wider than the budget still gets a band of one row, so the loop always advances.

Averaging in a shader or with glBlitFramebuffer would avoid the readback cost too, but a linear blit rounds in its own way and covers a 2x2 block well, not a 3x3 or 4x4 one. The CPU filter keeps its exact arithmetic: integer sums, plus half the divisor, then the division. Two samples of 255 and two of 0 still give (510 + 2) / 4 = 128. Since only the addressing of the sample rows changes, each picture drawn with the same s has the same bytes as before.

The false return needs some care. At present, out is filled only after the single read has passed its error check, so a failure leaves it as it was. With several reads, a later one could fail after earlier bands were averaged. I therefore build the picture in a local vector, check glGetError after each read, and move the vector into out only when every band has succeeded. The first check also catches errors raised by the drawing, before any averaging is done.

The release of an oversized target stays after the reading, because each band needs the framebuffer to exist. It still compares big with kKeptTargetPixels, and big now reflects the sample count that was really used. The move into out.rgba calls for the utility header. GameProgram calls ReleaseTarget after a capture, and that keeps working because target_ is handled as before.

The public supersample member is read and never written, so a picture that had to be coarser does not lower the quality of the next one. A caller will notice one difference: a request that used to fail at the full sample count can now return true with fewer samples. The bitmap still has exactly the requested width and height.

A test should compare a picture large enough to need several bands with a one-read average of the same scene, and pick a height that is not a multiple of the band so that the short last band is covered. A second test can read GL_MAX_TEXTURE_SIZE, ask for a narrow picture slightly longer than half of that with supersample at 2, and expect true and the requested size. A third can ask for a side one pixel beyond the limit and expect false with the bitmap untouched.

@@ -4,13 +4,16 @@
  * records the caller's GL state before anything changes, then come the draw, the read and the
  * averaging, and the object's destructor puts the state back on whichever return is taken. The
  * target lives between captures so that pictures of one size can share it, and is swapped for a
- * fresh one when it grew too big or ReleaseTarget is called.
+ * fresh one when it grew too big or ReleaseTarget is called. Big pictures get special care: they
+ * are drawn with fewer samples when GL's size limits leave no room for those asked for, and their
+ * samples are read and averaged a band of rows at a time, so they never lie in memory all at once.
  */
 #include "engine/render/gl/SceneSnapshot.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/font/FontLibrary.h"
@@ -23,6 +26,10 @@
 
 // The biggest target kept between captures, pixels: a 256x256 picture at 2x.
 constexpr int kKeptTargetPixels = 512 * 512;
+
+// The most samples read back from GL in one call, 1 MiB of RGBA. As big as the biggest kept
+// target, so the small pictures that come one after another still take a single read each.
+constexpr int kBandSamples = kKeptTargetPixels;
 
 // The GL state another renderer may be relying on in the middle of its frame.
 class SavedState {
@@ -118,6 +125,72 @@
     GLint packAlignment_ = 4, unpackAlignment_ = 4;
 };
 
+// The samples per pixel along each axis that a picture of this size (not empty) is drawn with:
+// `wanted`, or fewer when the target would outgrow GL's limits, or 0 when the picture does not fit
+// even with one. Only asks GL, changes nothing in it.
+int FittingSupersample(glm::ivec2 size, int wanted) {
+    // These start at the least that ES 3.0 allows for textures and renderbuffers, so they hold
+    // usable values even if a query writes nothing.
+    GLint texture = 2048, renderbuffer = 2048, viewport[2] = {2048, 2048};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    // A viewport beyond its limit is no error: GL clamps it silently, and the picture would come
+    // out distorted.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    const int widest = std::min(side, viewport[0]);
+    const int tallest = std::min(side, viewport[1]);
+    // With a limit of 4096, a picture 1200 wide gets 3 samples at most: 3600 fits, 4800 does not.
+    return std::min({wanted, widest / size.x, tallest / size.y});
+}
+
+// A box filter over each s x s block of premultiplied samples. `samples` holds rows * s rows of
+// width * s RGBA samples, tightly packed; `out` gets `rows` rows of `width` pixels.
+void AverageBand(const unsigned char* samples, int width, int rows, int s, unsigned char* out) {
+    const size_t stride = static_cast<size_t>(width) * s * 4;
+    const int count = s * s;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            // With 16 samples at most, a channel's sum reaches 16 * 255 = 4080, far within an int.
+            int sum[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < s; ++dy) {
+                // First byte of the block's row in the band. For s = 2 and a width of 128, pixel
+                // (3, 1) at dy = 0 starts at sample row 2, column 6: 2 * 1024 + 6 * 4 = 2072.
+                const unsigned char* row =
+                    samples + static_cast<size_t>(y * s + dy) * stride + static_cast<size_t>(x) * s * 4;
+                // Steps over bytes, not samples: s * 4 bytes make up s neighbouring RGBA samples,
+                // and dx % 4 picks the channel.
+                for (int dx = 0; dx < s * 4; ++dx)
+                    sum[dx % 4] += row[dx];
+            }
+            // Adding half the divisor rounds to nearest: two samples of 255 and two of 0 give (510
+            // + 2) / 4 = 128. As the samples are premultiplied, transparent ones add no colour of
+            // their own to an edge.
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+}
+
+// Reads a picture of `size` pixels, drawn with s x s samples each, from the framebuffer bound for
+// reading and averages it into `rgba`, band by band. Expects a pack alignment of 1. False when GL
+// reports an error, with `rgba` then filled only in part.
+bool ReadAveraged(glm::ivec2 size, int s, std::vector<unsigned char>& rgba) {
+    const int width = size.x * s;
+    // Bands are counted in rows of the picture, so no block of samples is split between two reads.
+    // A picture too wide for the budget still gets one row a band.
+    const int bandRows = std::clamp(kBandSamples / (width * s), 1, size.y);
+    std::vector<unsigned char> samples(static_cast<size_t>(width) * s * bandRows * 4);
+    rgba.assign(static_cast<size_t>(size.x) * size.y * 4, 0);
+    for (int y = 0; y < size.y; y += bandRows) {
+        // The last band may be shorter.
+        const int rows = std::min(bandRows, size.y - y);
+        glReadPixels(0, y * s, width, rows * s, GL_RGBA, GL_UNSIGNED_BYTE, samples.data());
+        if (glGetError() != GL_NO_ERROR) return false;
+        AverageBand(samples.data(), size.x, rows, s, &rgba[static_cast<size_t>(y) * size.x * 4]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Holds the world renderer by reference, so that renderer must outlive this object.
@@ -139,8 +212,9 @@
 bool SceneSnapshot::Capture(Scene& scene, const Camera& camera, glm::ivec2 size, Bitmap& out) {
     if (size.x <= 0 || size.y <= 0) return false;
     // A setting outside the range is pulled into it: 0 counts as 1 and 8 as 4. With 2, a 128x128
-    // picture is drawn at 256x256.
-    const int s = std::clamp(supersample, 1, 4);
+    // picture is drawn at 256x256. A picture too big for that many samples gets as many as fit.
+    const int s = FittingSupersample(size, std::clamp(supersample, 1, 4));
+    if (s == 0) return false;
     const glm::ivec2 big = size * s;
     // Has to come before the first GL change below; declared later, it would record this capture's
     // state as the caller's.
@@ -160,44 +234,20 @@
     // Transparent where nothing solid stands, and top row first as a picture is stored.
     world_.Draw(scene, big, &camera, {glm::vec4(0.0f)});
 
-    std::vector<unsigned char> pixels(static_cast<size_t>(big.x) * big.y * 4);
     // Bound again for reading, so the pixels come from the target whatever framebuffer the world's
     // drawing left bound.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, big.x, big.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    // Filled apart from `out`, since a read may fail after earlier bands were averaged.
+    std::vector<unsigned char> rgba;
+    if (!ReadAveraged(size, s, rgba)) return false;
     // The buttons' pictures come one after another at the same size and share the target; a
     // bigger one (a large preview, made once) would hold several megabytes for nothing after it.
     if (big.x * big.y > kKeptTargetPixels) target_ = std::make_unique<OffscreenTarget>();
 
-    // A box filter over each s x s block of premultiplied samples.
     out.width = size.x;
     out.height = size.y;
-    // Sized to the final picture, not to the bigger one that was drawn.
-    out.rgba.assign(static_cast<size_t>(size.x) * size.y * 4, 0);
-    const int samples = s * s;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            // With 16 samples at most, a channel's sum reaches 16 * 255 = 4080, far within an int.
-            int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < s; ++dy) {
-                // First byte of the block's row in the big picture. For s = 2 and a width of 128,
-                // pixel (3, 1) at dy = 0 starts at sample row 2, column 6: (2 * 256 + 6) * 4 =
-                // 2072.
-                const unsigned char* row = &pixels[(static_cast<size_t>(y * s + dy) * big.x + x * s) * 4];
-                // Steps over bytes, not samples: s * 4 bytes make up s neighbouring RGBA samples,
-                // and dx % 4 picks the channel.
-                for (int dx = 0; dx < s * 4; ++dx)
-                    sum[dx % 4] += row[dx];
-            }
-            unsigned char* p = &out.rgba[(static_cast<size_t>(y) * size.x + x) * 4];
-            // Adding half the divisor rounds to nearest: two samples of 255 and two of 0 give (510
-            // + 2) / 4 = 128. As the samples are premultiplied, transparent ones add no colour of
-            // their own to an edge.
-            for (int c = 0; c < 4; ++c)
-                p[c] = static_cast<unsigned char>((sum[c] + samples / 2) / samples);
-        }
+    out.rgba = std::move(rgba);
     return true;
 }
 
